Showing and sizing a root leave its node out of step with what the caller asked for. FadeShow never records the wish on the node: without a window the request is lost, and with one the node's Visible flag is not set alongside the fade. ResizeSence without a window drops the size, although Resize keeps it. SetVisible and SetVisibleEx mark the node, and the latter its children, as hidden before a fade-out begins. FadeShow and ResizeSence should record the request on the node with their statuses unchanged, and a fade-out should run before anything is marked hidden.

The root has two places where its state lives: the node, which carries the Visible flag and the rectangle, and the platform window behind m_core. The comment at the top of the file says that state is kept on the object and its node, and that the core is asked to apply it when a window is there. SetVisible and Resize follow that rule. FadeShow and ResizeSence do not, and that is where this work starts.

FadeShow tests m_core.window() first and returns S_FALSE when it is null, so the wish is forgotten. With a window it calls m_core.fade and nothing else. SetVisible, by contrast, always calls setVisible on the node before it touches the window. Two calls that both show the root therefore leave different traces on it.

The difference matters most when the calls are mixed. Suppose SetVisible hides the root with VARIANT_FALSE and FadeShow later shows it. SetVisible clears the node's Visible flag, and FadeShow itself does not set it again. A node counts as shown only when its ancestors are visible too, so the window would come up while everything beneath the root still counts as hidden. The fade in the core may repair the flag itself; that has to be checked, but setting it once more would do no harm.

A windowless example makes the loss plain. A new node starts with Visible set. FadeShow(VARIANT_FALSE, VEX_FADE_IN) today answers S_FALSE, and IsVisible, which falls back to the node's flag without a window, still answers VARIANT_TRUE. With the new lines FadeShow still answers S_FALSE, because no window faded, but the flag is cleared and IsVisible answers VARIANT_FALSE.

ResizeSence has the same gap for size. It hands the size to m_core.resizeWindow and turns a false answer into S_FALSE. Resize handles the same false answer by moving the node to that size at the origin. So ResizeSence(640, 480) on a root without a window leaves the rectangle as it was, while Resize with a 640 by 480 rectangle stores it. Afterwards both calls leave the node at 0, 0, 640, 480, and ResizeSence keeps its S_FALSE.

The third problem is order. SetVisible clears the node's flag and only then calls m_core.fade. SetVisibleEx goes further: it hides each direct child first and then calls SetVisible. If the fade paints the tree while it runs, which is probable for at least some kinds of window, it paints a tree that is already marked hidden. The user would then see an empty window fade out instead of the content.

For a fade-out I therefore want the window to go first and the nodes to follow. In every other case the present order is right: when the root comes into view, the nodes must be marked visible before the window shows them, and a direct hide has no frames in between. Keeping that order also means that calls without animation behave as they do now.

I could repair each method on the spot, with a setVisible in FadeShow and a swapped branch in SetVisible and SetVisibleEx. That would put the order rule in three places, and SetVisibleEx could no longer simply end in SetVisible, because its children must wait for the root's fade as well. One function that takes the whole request and decides the order once is easier to keep correct. So I describe the request in a small Appearance struct, and a function called appear carries it out.

These can be free functions in the unnamed namespace. The operations they need are public: node(), setVisible and moveTo on the object, and fade, window and resizeWindow on the core that RootWindow::window() returns. The class declaration stays as it is, and so does everything that includes it. The fade type is held in a std::optional, where empty means that the window changes at once, so the file needs the optional header.

The statuses deserve care because callers may test them. SetVisible and SetVisibleEx answer S_OK with or without a window, and they go on doing so. FadeShow answers S_OK only when a window took the request, which is what appear returns. ResizeSence likewise maps the answer of the shared takeSize function to S_OK or S_FALSE. In Resize, changed becomes 1 whether the window or the node took the size, exactly as before.

One small difference reaches the children. SetVisibleEx passes the caller's VARIANT_BOOL on to them as it came, while the new code passes toVariantBool of the decoded value. A caller that passes 1 for true now gives its children VARIANT_TRUE. Since every nonzero value already counts as true for the root, this only removes an odd value on the way down.

Foreign code can run during all of this, both in the fade and in a child's SetVisibleEx. The methods already run inside held, so the root survives. The children are walked only after a fade-out, so the walk covers those that exist then, and ChildIteration tolerates changes during it. If something shows the root again in the middle of a fade-out, the later marking wins and the node ends up hidden. I accept that, because the outer call did ask for hidden, and guessing from the window's visibility would go wrong if a fade ever returned early.

Recording a FadeShow hide has one consequence to keep in mind. An application that fades the window out through FadeShow and then shows it with the platform's own ShowWindow now starts from a cleared flag, just as it does after SetVisible. Whether the core sets the flag when the window is shown from outside has to be checked. I still prefer the two calls to agree, since the pairing of FadeShow with itself or with SetVisible is the ordinary one.

Tests should pin the windowless cases first, since they need no display: FadeShow with VARIANT_FALSE and then IsVisible, the same with VARIANT_TRUE afterwards, and ResizeSence followed by a read of the node's rectangle, each with S_FALSE as the status. With a window, one test should hide through SetVisible, show through FadeShow and look at the node's flag. Another should give the root a child that notes whether the window is still visible when its SetVisibleEx is called during an animated hide. If the fade finishes before it returns, the child should find the window hidden.

@@ -2,18 +2,96 @@
  * Implements the root object's COM methods on top of m_core, which holds the platform window. Most
  * method bodies run through small wrappers and also work before a window exists or after it is
  * gone: state is kept on the object and on its node, and the core is asked to apply it when a
- * window is there. RootWindow::of finds the root for any window by walking up its ancestors to the
- * root property.
+ * window is there. Every call that shows, hides or fades the root goes through appear, and every
+ * call that sizes it after its creation ends in takeSize, so that the node keeps what was asked for
+ * whether or not a window could take it. RootWindow::of finds the root for any window by walking up
+ * its ancestors to the root property.
  */
 #include "ambrel/window/root_window.h"
 
 #include "frame/com/instance.h"
 
+#include <optional>
+
 namespace ambrel {
 
 using morvane::toVariantBool;
 
 namespace {
+
+/// How the root is to appear from now on: what SetVisible, SetVisibleEx and FadeShow ask for, in one form.
+struct Appearance {
+    bool shown = true;
+    bool redraws = false;              // the node asks for painting when its state changes
+    bool withChildren = false;         // the direct children are told as well, before the root's node
+    std::optional<VEX_FADE_TYPE> fade; // empty: the window changes at once
+};
+
+/// The request behind the three arguments that SetVisible and SetVisibleEx share.
+Appearance appearanceFrom(VARIANT_BOOL visible, VARIANT_BOOL refresh, VARIANT_BOOL animate)
+{
+    Appearance wanted;
+    wanted.shown = visible != VARIANT_FALSE;
+    wanted.redraws = refresh != VARIANT_FALSE;
+    // These calls name no type of fade, so both directions use the same one.
+    if (animate != VARIANT_FALSE)
+        wanted.fade = VEX_FADE_IN;
+    return wanted;
+}
+
+/// Puts the request on the root's node, and on its children when they are meant too. Runs foreign code.
+void keepOnNodes(RootWindow& root, const Appearance& wanted)
+{
+    if (wanted.withChildren) {
+        // Refresh and animation are off for the children: only the root refreshes and animates.
+        ChildIteration children(root.node());
+        while (ObjectNode* child = children.next()) {
+            const ComPtr<ISkinObjResBase> object = faceOf(child);
+            if (object)
+                object->SetVisibleEx(toVariantBool(wanted.shown), VARIANT_FALSE, VARIANT_FALSE);
+        }
+    }
+    root.setVisible(wanted.shown, wanted.redraws);
+}
+
+/// Fades the window, or shows or hides it directly. False when there is no window.
+bool applyToWindow(WindowCore& core, const Appearance& wanted)
+{
+    if (!core.window())
+        return false;
+    if (wanted.fade)
+        core.fade(wanted.shown, *wanted.fade);
+    else
+        ::ShowWindow(core.window(), wanted.shown ? SW_SHOW : SW_HIDE);
+    return true;
+}
+
+/// Carries out the request on the nodes and on the window. The nodes keep it in every case; the answer is whether
+/// there was a window to take it. Runs foreign code, so the caller holds the root.
+bool appear(RootWindow& root, const Appearance& wanted)
+{
+    // While the window fades out, its content is still to be seen. The nodes are therefore marked
+    // as hidden only after the fade.
+    if (!wanted.shown && wanted.fade) {
+        const bool applied = applyToWindow(root.window(), wanted);
+        keepOnNodes(root, wanted);
+        return applied;
+    }
+    // In all other cases the nodes come first, so that a window that comes into view finds its
+    // content marked as visible.
+    keepOnNodes(root, wanted);
+    return applyToWindow(root.window(), wanted);
+}
+
+/// Gives the root this size. The answer is whether its window took it; when not, for example because there is none,
+/// the node is moved to that size at the origin. Runs foreign code, so the caller holds the root.
+bool takeSize(RootWindow& root, Size size)
+{
+    if (root.window().resizeWindow(size))
+        return true;
+    root.moveTo(Rect::at({}, size));
+    return false;
+}
 
 /// Only dots per inch and the system's own limit the other direction: a window of this size can be made anywhere.
 bool isPossible(const Rect& rect) noexcept
@@ -114,28 +192,19 @@
 STDMETHODIMP RootWindow::SetVisible(VARIANT_BOOL visible, VARIANT_BOOL refresh, VARIANT_BOOL animate) noexcept
 {
     return held([&] {
-        // The node's state is updated in every case. With a window, it is then faded when
-        // animation is asked for, or shown or hidden directly.
-        setVisible(visible != VARIANT_FALSE, refresh != VARIANT_FALSE);
-        if (m_core.window() && animate != VARIANT_FALSE)
-            m_core.fade(visible != VARIANT_FALSE, VEX_FADE_IN);
-        else if (m_core.window())
-            ::ShowWindow(m_core.window(), visible != VARIANT_FALSE ? SW_SHOW : SW_HIDE);
+        // The node's state is updated in every case, so the answer is S_OK without a window too.
+        appear(*this, appearanceFrom(visible, refresh, animate));
     });
 }
 
 STDMETHODIMP RootWindow::SetVisibleEx(VARIANT_BOOL visible, VARIANT_BOOL refresh, VARIANT_BOOL animate) noexcept
 {
-    // Children go first with refresh and animation off, so only the root's own SetVisible
-    // refreshes and animates.
+    // The same as SetVisible, but the children are told before the root's own node. When the window
+    // fades out, they too are hidden only after the fade.
     return held([&] {
-        ChildIteration children(node());
-        while (ObjectNode* child = children.next()) {
-            const ComPtr<ISkinObjResBase> object = faceOf(child);
-            if (object)
-                object->SetVisibleEx(visible, VARIANT_FALSE, VARIANT_FALSE);
-        }
-        return SetVisible(visible, refresh, animate);
+        Appearance wanted = appearanceFrom(visible, refresh, animate);
+        wanted.withChildren = true;
+        appear(*this, wanted);
     });
 }
 
@@ -143,7 +212,8 @@
 {
     // A window is also shown and hidden by others.
     return returning(result, [&] {
-        // Without a window, the node's Visible flag answers.
+        // Without a window, the node's Visible flag answers. It keeps what SetVisible, SetVisibleEx
+        // or FadeShow asked for last.
         return m_core.window() ? IsWindowVisible(m_core.window()) != FALSE : node().has(NodeFlag::Visible);
     });
 }
@@ -151,11 +221,15 @@
 STDMETHODIMP RootWindow::FadeShow(VARIANT_BOOL show, VEX_FADE_TYPE type) noexcept
 {
     return held([&] {
-        // Fading needs a window. Without one the answer is S_FALSE, which still counts as success.
-        if (!m_core.window())
-            return S_FALSE;
-        m_core.fade(show != VARIANT_FALSE, type);
-        return S_OK;
+        // The node takes the new state as it does in SetVisible, and asks for painting, because its
+        // content may have been hidden until now.
+        Appearance wanted;
+        wanted.shown = show != VARIANT_FALSE;
+        wanted.redraws = true;
+        wanted.fade = type;
+        // Fading needs a window. Without one only the node changes and the answer is S_FALSE, which
+        // still counts as success.
+        return appear(*this, wanted) ? S_OK : S_FALSE;
     });
 }
 
@@ -167,13 +241,15 @@
     });
 }
 
-// Its size: the rectangle of a root is the client area of its window.
+// Its size: the rectangle of a root is the client area of its window. Without a window, the node
+// keeps the size that was asked for last.
 
 STDMETHODIMP RootWindow::ResizeSence(short width, short height) noexcept
 {
     if (width < 0 || height < 0)
         return E_INVALIDARG;
-    return held([&] { return m_core.resizeWindow({width, height}) ? S_OK : S_FALSE; });
+    // S_FALSE says that no window took the size; the node has it all the same.
+    return held([&] { return takeSize(*this, {width, height}) ? S_OK : S_FALSE; });
 }
 
 // Only the size is used; the position is dropped. For {10, 20, 110, 70} the size is 100 by 50, and
@@ -191,8 +267,8 @@
             return E_INVALIDARG;
         if (place.size() == node().rect().size())
             return S_FALSE;
-        if (!m_core.resizeWindow(place.size()))
-            moveTo(Rect::at({}, place.size()));
+        // Whether the window or only the node took the size makes no difference to the caller here.
+        takeSize(*this, place.size());
         changed = 1;
         return S_OK;
     });
